The Compose tests leave gaps that could hide a fault. Filling a rectangle is checked in SRGB8 only, with one rectangle that touches no edge of the image. Placing an image without alpha over the ground leaves out GRAY8, GRAY32F, RGB8 and SRGB8 as sources. The split into halves is compared in a single row. Please have the rectangle fill checked in every format, also for the whole image and for its last pixel, every format without alpha used as a source, and the halves compared in all rows.

The three functions under test promise more than their tests look at. `fillRectangle` takes as many bytes as a pixel of the format has, `placeOver` converts any image without alpha as `Image::convertFrom` does, and `splitWith` works on a whole image. The tests sample each promise in a narrow spot, so a fault outside that spot goes unnoticed. I only want to widen what is compared. The expectations themselves are right and stay as they are.

The rectangle test is the narrowest. It uses one pixel of three bytes, `{1, 2, 3}`, one format, `SRGB8`, and one rectangle, `{2, 1, 4, 5}`, in an image of 9 by 7. The formats in this library have pixels of 1, 3, 4, 12 or 16 bytes, so four of these five sizes are never written by this test. The literal 3 in the `std::equal` call ties the comparison to that one size as well.

A concrete fault shows what that means. Suppose `fillRectangle` always copied three bytes. Today the test passes, because three is correct for `SRGB8`. With the test running over `test::ALL_FORMATS`, `GRAY8` has a one-byte pixel followed by a gap of two bytes, so the second and third copied bytes land in the gap and `guardsIntact` fails. In `RGBA32F` the pixel has 16 bytes, of which only the first three would be right, so `std::equal` fails inside the rectangle.

The pixel therefore has to follow the format. I size the vector with `oracle::pixelSize(format)` and number its bytes from 1 with `std::iota`, which needs `<numeric>`. For `SRGB8` this gives 1, 2, 3, exactly the present value, and for `RGBA32F` it gives 1 to 16. Different bytes within a pixel matter, because a pixel of equal bytes would hide a wrong order or a wrong offset. The comparison length becomes `pixel.size()`.

For float formats these bytes form odd values, but that does no harm. The function is specified in terms of bytes, and the test compares bytes too, so no float arithmetic takes part. The same holds outside the rectangle: `fillSweep` puts NaN and infinities into float images, and comparing them as bytes with the saved copy is stricter than comparing them as floats and has no trouble with NaN.

The position of the rectangle is the second gap. `{2, 1, 4, 5}` covers columns 2 to 5 and rows 1 to 5, so it stays clear of all four edges. I keep it and use two more. `{0, 0, 9, 7}` is the whole image, where one column or row too many runs into guard bytes. `{8, 6, 1, 1}` is the last pixel alone, which exercises a width and a height of 1 together with the largest offset.

For the last pixel the numbers are easy to follow. In `SRGB8` the sweep stores 230, 65 and 156 at column 8, row 6. After the fill these bytes must be 1, 2 and 3, while the other 62 pixels must equal the saved copy. The condition for `isInside` can no longer hold fixed bounds, so it is computed from the fields of the rectangle. For `{2, 1, 4, 5}` it yields the same bounds as now: x from 2 to below 6 and y from 1 to below 6.

I leave out a rectangle without width or height. The declaration of `fillRectangle` says nothing about that case, and a test should not settle a contract that nobody has written down. Rectangles that reach beyond the image are left out for the same reason. The three that I use follow directly from the documented behaviour.

In `WhatHasNoAlphaIsConverted` the sources are `SGRAY8`, `SBGR8` and `RGB32F`. Seven formats have no alpha, so `GRAY8`, `GRAY32F`, `RGB8` and `SRGB8` are missing. Linear bytes are not represented at all, neither grey nor colour. Since `placeOver` has to tell formats with alpha from the others, a wrong classification of, say, `RGB8` would pass unseen. I write out all seven names. Filtering `test::ALL_FORMATS` by channel count would also work, but a plain list is easier to read and matches the style of the loop. The source keeps its pixel gap of 0, which matters because copies between equal formats take pixels to be packed.

The halves test passes the constant 3 as the row to `isWhite` and to both sides of the `std::equal` call, and its comment admits that only this row is checked. An implementation that skipped the first or the last row would leave the right half's pixels there, since the target starts as a copy of it. For width 37, column 5 of row 0 would then hold the right image's pixel instead of the left one's, and the test would pass today. With a loop over all five rows the same pixel is compared with `left` and the check fails. The rule for `isLine` does not depend on the row, so it moves into the inner loop unchanged, and the failure message names the row beside the column.

I considered separate tests for the edge rectangles and for the other formats. They would repeat the setup, the saved copy and the double loop, while a loop around the existing body says the same once. The price is that a failure must tell which combination it belongs to. `SCOPED_TRACE` therefore gives the format and the corner of the rectangle, and the three corners differ, so that is enough to identify the case.

The cost in running time is small: 11 formats times 3 rectangles on an image of 63 pixels, and five rows instead of one for narrow images. `Tile` lives in `zqx::img` and not in `kernels`, so the test needs a using-declaration for it beside the one for `Image`. The comments on the rectangles and on row 3 have to change along with the code, because both would otherwise describe the old, narrower checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace zqx::img::kernels;
 using test::GuardedImage;
 using zqx::img::Image;
+using zqx::img::Tile;
 
 // The linear grey value that shows through wherever alpha is below 1.
 constexpr float GROUND = 0.25F;
@@ -62,7 +64,8 @@
 TEST(Compose, WhatHasNoAlphaIsConverted) {
     // Without alpha there is nothing to blend, so placeOver must give the same pixels as a plain
     // conversion.
-    for (const Image::Format from : {Image::SGRAY8, Image::SBGR8, Image::RGB32F}) {
+    for (const Image::Format from : {Image::GRAY8, Image::SGRAY8, Image::GRAY32F, Image::RGB8, Image::SRGB8,
+                                     Image::RGB32F, Image::SBGR8}) {
         for (const Image::Format to : test::ALL_FORMATS) {
             SCOPED_TRACE(test::getName(from, to));
             GuardedImage source(67, 3, from, {0, 5});
@@ -78,20 +81,30 @@
 }
 
 TEST(Compose, ARectangleTakesThePixelAndNothingElseDoes) {
-    // The rectangle {2, 1, 4, 5} covers x 2 to 5 and y 1 to 5. That matches isInside. A copy of
-    // the memory taken before the fill gives the expected pixels outside it.
-    const std::vector<std::uint8_t> pixel = {1, 2, 3};
-    GuardedImage image(9, 7, Image::SRGB8, {2, 4});
-    test::fillSweep(image.surface());
-    GuardedImage before(9, 7, Image::SRGB8, {2, 4});
-    before.setMemory(image.memory());
-    fillRectangle(image.image(), {2, 1, 4, 5}, pixel);
-    EXPECT_TRUE(image.guardsIntact());
-    for (std::size_t y = 0; y < 7; ++y) {
-        for (std::size_t x = 0; x < 9; ++x) {
-            const bool isInside = x >= 2 && x < 6 && y >= 1 && y < 6;
-            const unsigned char* expected = isInside ? pixel.data() : before.surface().at(x, y);
-            EXPECT_TRUE(std::equal(expected, expected + 3, image.surface().at(x, y))) << x << ", " << y;
+    // The first rectangle touches no edge, the second is the whole image, the third its last
+    // pixel. The pixel's bytes are 1, 2, 3 and so on, as many as the format has. A copy of the
+    // memory taken before the fill gives the expected pixels outside the rectangle.
+    for (const Image::Format format : test::ALL_FORMATS) {
+        std::vector<std::uint8_t> pixel(oracle::pixelSize(format));
+        std::iota(pixel.begin(), pixel.end(), std::uint8_t{1});
+        for (const Tile& rectangle : {Tile{2, 1, 4, 5}, Tile{0, 0, 9, 7}, Tile{8, 6, 1, 1}}) {
+            SCOPED_TRACE(test::getName(format) + " at " + std::to_string(rectangle.x) + ", " +
+                         std::to_string(rectangle.y));
+            GuardedImage image(9, 7, format, {2, 4});
+            test::fillSweep(image.surface());
+            GuardedImage before(9, 7, format, {2, 4});
+            before.setMemory(image.memory());
+            fillRectangle(image.image(), rectangle, pixel);
+            EXPECT_TRUE(image.guardsIntact());
+            for (std::size_t y = 0; y < 7; ++y) {
+                for (std::size_t x = 0; x < 9; ++x) {
+                    const bool isInside = x >= rectangle.x && x < rectangle.x + rectangle.width &&
+                                          y >= rectangle.y && y < rectangle.y + rectangle.height;
+                    const unsigned char* expected = isInside ? pixel.data() : before.surface().at(x, y);
+                    EXPECT_TRUE(std::equal(expected, expected + pixel.size(), image.surface().at(x, y)))
+                        << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -108,7 +121,7 @@
 
 // The target starts as a copy of the right half. Columns below width/2 must come from left, the
 // rest from right, and columns width/2 − 1 and width/2 must be white. Width 37 whitens 17 and 18;
-// width 1 whitens only column 0; width 2 whitens both columns. Only row 3 is checked.
+// width 1 whitens only column 0; width 2 whitens both columns. All five rows are checked.
 TEST(Compose, HalvesMeetAtAWhiteLine) {
     for (const Image::Format format : test::ALL_FORMATS) {
         for (const std::size_t width : {1U, 2U, 3U, 8U, 37U}) {
@@ -121,14 +134,16 @@
             image.setMemory(right.memory());
             splitWith(left.image(), image.image());
             EXPECT_TRUE(image.guardsIntact());
-            for (std::size_t x = 0; x < width; ++x) {
-                const bool isLine = x + 1 == width / 2 || x == width / 2;
-                const GuardedImage& half = x < width / 2 ? left : right;
-                const std::size_t size = oracle::pixelSize(format);
-                EXPECT_TRUE(isLine ? isWhite(image.surface(), x, 3)
-                                   : std::equal(half.surface().at(x, 3), half.surface().at(x, 3) + size,
-                                                image.surface().at(x, 3)))
-                    << x;
+            for (std::size_t y = 0; y < 5; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const bool isLine = x + 1 == width / 2 || x == width / 2;
+                    const GuardedImage& half = x < width / 2 ? left : right;
+                    const std::size_t size = oracle::pixelSize(format);
+                    EXPECT_TRUE(isLine ? isWhite(image.surface(), x, y)
+                                       : std::equal(half.surface().at(x, y), half.surface().at(x, y) + size,
+                                                    image.surface().at(x, y)))
+                        << x << ", " << y;
+                }
             }
         }
     }
